When an option is unknown to the command it was given to, the usage error considers only that command's own options. If the option belongs to another command, as when `--format` is typed before `export` instead of after it, the user is sent to a help page that does not explain the mistake. The same happens when a nested subcommand such as `tune` is typed without `system`. The message should say where a correctly spelled option or subcommand belongs, and should also recognise an option misspelled and misplaced at once. Suggestions within the command itself should read as before.

`unexpected` receives one command, the words that chose it and the arguments it could not place. For an option, it compares the name with `option_names(command)` and either proposes the nearest one or refers to the help. For a word given to a command that has subcommands, it does the same with `subcommand_names(command)`. In both cases the only knowledge it uses is that one command's own names.

That is enough for a typo, but not for a name in the wrong place. Take `bench_report --format csv export`, where only `export` takes `--format` and the application has no similar option. The parser leaves `--format` with the application, and the present message is "unknown option --format; run bench_report --help for the list". The option is real and its command is on the same line, yet the application's help probably does not list it.

The opposite order fails in the same way. If the application takes `--color` and the user types it after `compare`, the option is left with `compare`, unless the parser is set up to pass such options on to the parent, which still has to be checked. The message is then "compare: unknown option --color; run bench_report compare --help for the list", provided `compare` has nothing near that name. The help of `compare` is again the wrong page.

The missing information is the position of the command among the others. `usage_message` already has it, since it walks `chain`, the commands chosen, from the innermost outwards. It then passes on only the single command and its words. I therefore give `unexpected` the whole `chain` and the index `at` of the command that was left with the arguments. `command_words` takes the same index, which also removes the temporary vector that the loop builds just to name a command.

With the chain and the index, the advice for an option on the line follows from the order of the commands. If a command after `chain[at]` takes the option, the option goes after that command's name. If a command before it takes the option, the option goes before the name of the next command in the chain. `position_of` returns exactly those words, so the first example becomes "unknown option --format; give it after `export`" and the second "compare: unknown option --color; give it before `compare`". I look at inner commands first, because the inner command is the one the user means to run.

The order of the readings matters more than the wording. An exact name taken by another command on the line comes first, because such a name is hardly a typo. A near name in the command itself comes second, with today's text, "did you mean ...?". Only then do I look at commands that are not on the line. If `compare` had `--formats` and the user typed `--format`, the missing letter is a better explanation than the fact that `export` takes `--format`.

For an option that only unchosen commands take, I name those commands: `bench_report --format csv` with no subcommand gives "unknown option --format; it is an option of `export`". When several commands take it, `listed` joins them with "and". I considered choosing one of them, but nothing on the line says which one is meant, and a guess would often be wrong.

An option can also be both misspelled and misplaced, as in `compare --colr never`. When the earlier readings find nothing, I run `nearest_name` over the options of the other commands on the line and state the position too: "did you mean --color, given before `compare`?". I stop at the commands on the line here. Approximate matches over the whole tree would rest on weak evidence twice, first for the spelling and then for the command.

For subcommands, a near name in the command itself keeps priority, so today's suggestions there are unchanged. After that I look for the exact word anywhere in the tree. Given `system tune`, and no top-level name near `tune`, `bench_report tune` says "unknown subcommand `tune`; run bench_report --help for the list" today. It will say "unknown subcommand `tune`; did you mean `bench_report system tune`?". I write the command out in full because `system compare` needs the opposite advice, and "did you mean `compare`?" would only repeat the word just refused.

Searching the tree requires a walk over subcommands at every depth, which `places_under` does, keeping the words that choose each command. It must not reveal hidden commands, which are those with an empty group. `subcommand_names` applies that rule today, so I move the rule into `offered_commands` and let both use it. The command-line code also calls `subcommand_names`, and it still gets the same names in the same order. The walk does not go below a hidden command either.

Hidden options need the same care. `takes_option` asks `option_names`, which skips an option without a group, so none of the new advice can mention one. It also means that the name is compared as typed, dashes included, after anything from `=` on is cut off. `--format=csv` is therefore recognised just like `--format csv`. A short option with its value glued on, such as `-ofile`, matches no name exactly, and I leave it to the other readings, because the letters after the first could equally be a misspelled long name.

Some results have to stay exactly as they are. When none of the readings applies, the message still ends in "run ... --help for the list", with the words of the command in it. A command without subcommands still answers stray words with "unexpected argument" and the quoted list. The name that was typed still goes through `escape_path` before it is shown, while the names I add come from the program's own commands and need no escaping.

The cost is negligible, since this runs only after parsing has failed. The walk copies a few vectors of strings, and I prefer that to a callback or a cache. Asking the parser to accept options at any level would avoid some of these errors, but it would change which command lines are valid, and that is a different decision from explaining a refused one.

Tests should pin the position in both directions, `--format` before `export` and an application option after a subcommand, as well as one for a three-level chain such as `system tune`. They should also cover an option that two unchosen commands take, a misspelled option of the application given after a subcommand, and a nested subcommand typed on its own. Two more cases guard the order of the readings: a near name in the command itself must win over an exact name in an unchosen command, and a hidden command or option must never appear in the advice.

@@ -30,6 +30,34 @@
     return d[a.size()][b.size()];
 }
 
+// The subcommands a command offers, in their order.
+std::vector<const CLI::App*> offered_commands(const CLI::App& command) {
+    std::vector<const CLI::App*> offered;
+    for (const CLI::App* sub : command.get_subcommands({}))
+        if (!sub->get_group().empty())  // else hidden
+            offered.push_back(sub);
+    return offered;
+}
+
+// A command at any depth under the application, and the words that choose it.
+struct Place {
+    const CLI::App* command = nullptr;
+    std::string words;
+};
+
+// Every command offered under `command` (itself chosen by `words`), at any
+// depth, each followed by those under it.
+std::vector<Place> places_under(const CLI::App& command, const std::string& words = "") {
+    std::vector<Place> places;
+    for (const CLI::App* sub : offered_commands(command)) {
+        std::string chosen_by = (words.empty() ? "" : words + " ") + sub->get_name();
+        places.push_back({sub, chosen_by});
+        for (const Place& below : places_under(*sub, chosen_by))
+            places.push_back(below);
+    }
+    return places;
+}
+
 // The subcommands named on the command line, the application first.
 std::vector<CLI::App*> chosen_commands(CLI::App& app) {
     std::vector<CLI::App*> chain{&app};
@@ -41,12 +69,23 @@
     }
 }
 
-// "system tune": the words that chose the command, empty for the application.
-std::string command_words(const std::vector<CLI::App*>& chain) {
+// "system tune": the words that chose the command chain[at], empty for the
+// application.
+std::string command_words(const std::vector<CLI::App*>& chain, std::size_t at) {
     std::string words;
-    for (std::size_t k = 1; k < chain.size(); ++k)
+    for (std::size_t k = 1; k <= at; ++k)
         words += (words.empty() ? "" : " ") + chain[k]->get_name();
     return words;
+}
+
+// "bench_report system tune": a command as it is typed in full.
+std::string command_line(const std::string& words) {
+    return words.empty() ? "bench_report" : "bench_report " + words;
+}
+
+// A word of the command line, set off from the message's own.
+std::string in_ticks(const std::string& word) {
+    return "`" + word + "`";
 }
 
 // The options a command takes, as they are written: "--output", "-o".
@@ -63,6 +102,26 @@
     return names;
 }
 
+// Whether a command takes the option written `name`; not said of a hidden one.
+bool takes_option(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> names = option_names(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the option `name`, given to chain[at], goes when another of the
+// commands chosen takes it: "after `export`", "before `compare`"; empty when
+// none does. The inner commands come first, as the ones meant to run.
+std::string position_of(const std::string& name, const std::vector<CLI::App*>& chain,
+                        std::size_t at) {
+    for (std::size_t k = at + 1; k < chain.size(); ++k)
+        if (takes_option(*chain[k], name))
+            return "after " + in_ticks(chain[k]->get_name());
+    for (std::size_t k = at; k-- > 0;)
+        if (takes_option(*chain[k], name))
+            return "before " + in_ticks(chain[k + 1]->get_name());
+    return {};
+}
+
 // "a, b or c" (or "a, b and c").
 std::string listed(const std::vector<std::string>& names, std::string_view last = " or ") {
     std::string text;
@@ -71,31 +130,76 @@
     return text;
 }
 
-// What a command did not expect: an option it does not take (with the
-// nearest it does), a subcommand it does not have, or arguments too many.
-std::string unexpected(const CLI::App& command, const std::string& words,
+// The advice when nothing better is known: the help of the command.
+std::string help_advice(const std::vector<CLI::App*>& chain, std::size_t at) {
+    return fmt::format("run {} --help for the list", command_line(command_words(chain, at)));
+}
+
+// What to do about an option chain[at] does not take, the likeliest reading
+// first: it belongs to another command chosen, it is a typo of one chain[at]
+// takes, it belongs to commands not chosen, or it is a typo of one that
+// another command chosen takes.
+std::string option_advice(const std::string& name, const std::vector<CLI::App*>& chain,
+                          std::size_t at) {
+    std::string position = position_of(name, chain, at);
+    if (!position.empty())
+        return "give it " + position;
+
+    std::string near = nearest_name(name, option_names(*chain[at]));
+    if (!near.empty())
+        return "did you mean " + near + "?";
+
+    std::vector<std::string> takers;
+    for (const Place& place : places_under(*chain.front()))
+        if (takes_option(*place.command, name))
+            takers.push_back(in_ticks(place.words));
+    if (!takers.empty())
+        return "it is an option of " + listed(takers, " and ");
+
+    std::vector<std::string> others;
+    for (const CLI::App* command : chain)
+        if (command != chain[at])
+            for (const std::string& other : option_names(*command))
+                others.push_back(other);
+    near = nearest_name(name, others);
+    if (!near.empty())
+        return fmt::format("did you mean {}, given {}?", near, position_of(near, chain, at));
+    return help_advice(chain, at);
+}
+
+// What to do about a subcommand chain[at] does not have: the nearest it has,
+// else the commands of that very name elsewhere, typed in full.
+std::string subcommand_advice(const std::string& word, const std::vector<CLI::App*>& chain,
+                              std::size_t at) {
+    std::string near = nearest_name(word, subcommand_names(*chain[at]));
+    if (!near.empty())
+        return "did you mean " + in_ticks(near) + "?";
+
+    std::vector<std::string> elsewhere;
+    for (const Place& place : places_under(*chain.front()))
+        if (place.command->get_name() == word)
+            elsewhere.push_back(in_ticks(command_line(place.words)));
+    if (!elsewhere.empty())
+        return "did you mean " + listed(elsewhere) + "?";
+    return help_advice(chain, at);
+}
+
+// What the command chain[at] did not expect: an option it does not take or a
+// subcommand it does not have (with the advice for it), or arguments too many.
+std::string unexpected(const std::vector<CLI::App*>& chain, std::size_t at,
                        const std::vector<std::string>& extras) {
     const std::string& first = extras.front();
-    std::string help = words.empty() ? "bench_report --help" : "bench_report " + words + " --help";
     if (first.size() > 1 && first[0] == '-') {
         std::string name = first.substr(0, first.find('='));
-        std::string near = nearest_name(name, option_names(command));
-        return near.empty() ? fmt::format("unknown option {}; run {} for the list",
-                                          escape_path(name), help)
-                            : fmt::format("unknown option {}; did you mean {}?",
-                                          escape_path(name), near);
-    }
-    std::vector<std::string> subcommands = subcommand_names(command);
-    if (!subcommands.empty()) {
-        std::string near = nearest_name(first, subcommands);
-        return near.empty() ? fmt::format("unknown subcommand `{}`; run {} for the list",
-                                          escape_path(first), help)
-                            : fmt::format("unknown subcommand `{}`; did you mean `{}`?",
-                                          escape_path(first), near);
-    }
+        return fmt::format("unknown option {}; {}", escape_path(name),
+                           option_advice(name, chain, at));
+    }
+    if (!offered_commands(*chain[at]).empty())
+        return fmt::format("unknown subcommand {}; {}", in_ticks(escape_path(first)),
+                           subcommand_advice(first, chain, at));
     std::vector<std::string> quoted;
     for (const std::string& extra : extras)
-        quoted.push_back("`" + escape_path(extra) + "`");
+        quoted.push_back(in_ticks(escape_path(extra)));
     return fmt::format("unexpected argument{} {}", extras.size() > 1 ? "s" : "", listed(quoted, " and "));
 }
 
@@ -236,23 +340,20 @@
 
 std::vector<std::string> subcommand_names(const CLI::App& command) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : command.get_subcommands({}))
-        if (!sub->get_group().empty())
-            names.push_back(sub->get_name());
+    for (const CLI::App* sub : offered_commands(command))
+        names.push_back(sub->get_name());
     return names;
 }
 
 std::string usage_message(CLI::App& app, const CLI::ParseError& e) {
     std::vector<CLI::App*> chain = chosen_commands(app);
-    std::string words = command_words(chain);
+    std::string words = command_words(chain, chain.size() - 1);
     // What a command did not expect explains the rest (a subcommand then
     // missing, a path then required): it is said first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        std::vector<std::string> extras = (*it)->remaining(false);
-        if (!extras.empty()) {
-            std::string at = command_words(std::vector<CLI::App*>(chain.begin(), it.base()));
-            return command_message(at, unexpected(**it, at, extras));
-        }
+    for (std::size_t at = chain.size(); at-- > 0;) {
+        std::vector<std::string> extras = chain[at]->remaining(false);
+        if (!extras.empty())
+            return command_message(command_words(chain, at), unexpected(chain, at, extras));
     }
     const CLI::App& innermost = *chain.back();
     if (dynamic_cast<const CLI::RequiredError*>(&e) && innermost.get_require_subcommand_min() > 0 &&
